The phrase fuzzer fills every gap of a phrase with one of a fixed list of values. A gap therefore never holds a phrase of its own, as it would where someone takes the average of one thing and puts it into another calculation. Such nesting is where the engine has to decide which words belong to which call, so it deserves coverage. Let gaps also hold other phrases, bare, in brackets, or as part of a small calculation or list, to a limited depth. Inputs whose gaps are filled by low bytes, printable digits included, should still build the same lines.

In appendPhrase, a word that counts as a gap is replaced by chosenFrom(kValues, input.byte()), which is one of 34 fixed texts. The only way to combine phrases is the loop in LLVMFuzzerTestOneInput, which puts them one after another with an entry of kBetween in between. A phrase can come close to standing inside another when the kept byte leaves out a trailing gap and the next phrase follows. That does not work for a gap in the middle of a phrase, and the bracketed form depends on several unrelated bytes lining up. The fuzzer therefore rarely builds a line in which one call is the argument of another.

That is a real hole for this target. With phrases side by side, the engine mostly has to find where one ends and the next begins. With a phrase inside a gap, it has to settle the inner call first and then match the outer words around its result. checkedAnswer compares the ways of calculating a line and checks that the tokens tile it, and I expect nested calls to be a good place for those ways to disagree. That expectation is an inference about the engine, not something this code proves.

I let the byte that fills a gap decide what goes there. Bytes below kFirstNesting, which is 6 * 34 = 204, still select a value by the same modulo. The 52 bytes from 204 to 255 ask for a phrase, and the offset from 204 selects one of four surroundings, so each of them gets 13 bytes. The four forms are the bare phrase, the phrase in brackets, a negated bracket times 2, and the phrase as the first item of a list. Because 204 is a multiple of 34, every value keeps exactly six bytes.

The obvious alternative is an extra byte in front of each gap that says whether to nest. It would shift every later byte of every saved input, so an existing corpus would suddenly describe different lines. FuzzSupport.h says that printable digits will do for seeds, and the digits are the bytes 48 to 57, well below 204. With the threshold, a seed of digits builds the same line as before. Inputs with a high byte at a gap do change, because the nested phrase consumes the bytes behind it, and that is the price of the feature.

Take an input where the customization is already read, and suppose that phrase number 0 has exactly one gap. The next bytes are 0, 0, 0 for the phrase and its kept byte, then 205 for the gap, then 0, 0, 0, 1. Today 205 % 34 is 1, so the gap gets entry 1 of kValues. The next 0 selects a space from kBetween, and a second copy of the phrase follows beside the first, with entry 0 in its gap because the input has run out. With the new code, 205 - 204 is 1, so the gap gets an opening bracket, the same phrase with entry 1 in its own gap, and a closing bracket. If the gap byte is 48 instead of 205, both versions insert entry 14 of kValues.

Nesting needs a limit, since appendPhrase and appendFilling now call each other. The outermost phrase has depth 0, and a gap at depth 3 falls back to a value, so at most four phrases stand inside one another. There the byte goes through the same modulo as today, so 205 gives entry 1 again. Exhausted input cannot recurse either: Input gives zeros past its end, and zero is always a value.

The line length matters too, because the loop checks kMaximumLength only before each outermost phrase. Without a second check, a phrase with several gaps could unfold into many others before the loop looks again. appendFilling therefore stops nesting once the line has reached 1000 characters. The phrases already open still write their remaining words, so a line can exceed the limit by somewhat more than it can now.

One quirk stays as it is. A space is written before every word but the first, even when the first was left out, so a nested phrase without its first word starts with a space. After an opening bracket or the space in front of the gap, that only adds whitespace that users also type. Changing it would alter the lines of existing inputs for no gain here.

A check of this target should pin down the byte boundary: 203 still gives the last value, and 204 gives a bare nested phrase. It should also cover a chain of high bytes that reaches the depth limit, and an input that ends right after a high gap byte. The static_assert guards the one thing that could break quietly, namely kValues growing until no byte is left for each of the surroundings.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kMaximumLength = 1000;
 
+/// How many phrases may stand around another one, each holding the next in a gap.
+constexpr int kMaximumDepth = 3;
+
 /// Values of every kind that a gap may want, and some that none wants.
 constexpr std::array<std::string_view, 34> kValues{
     "10",    "0",         "-3.5",    "1e30",    "5%",         "1/3",          "(2 + 3)",
@@ -25,6 +28,19 @@
 
 constexpr std::array<std::string_view, 12> kBetween{" ",    " ",    " and ", ", ",     " + ", " in ",
                                                     " to ", " of ", "(",     " as a ", ")",   "? "};
+
+/// What stands around a phrase that fills a gap of another one.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<Surroundings, 4> kSurroundings{{{"", ""}, {"(", ")"}, {"-(", ") * 2"}, {"", ", 7 and 8"}}};
+
+/// A gap's byte below this asks for a value, any other for a phrase. A multiple of the number of values, so that each
+/// of them has as many bytes as the next.
+constexpr std::size_t kFirstNesting = 6 * kValues.size();
+static_assert(kFirstNesting + kSurroundings.size() <= 256);
 
 /// The phrases of the vocabulary.
 const std::vector<std::string>& phrases() {
@@ -44,8 +60,24 @@
   return choices[number % choices.size()];
 }
 
-/// Some or all words of a phrase, with values in its gaps.
-void appendPhrase(Input& input, std::string& line) {
+void appendPhrase(Input& input, std::string& line, int depth);
+
+/// What fills a gap of a phrase at that depth: a value, or another phrase with gaps of its own. Where the phrases are
+/// too deep or the line is too long, it is always a value.
+void appendFilling(Input& input, std::string& line, int depth) {
+  const std::size_t number = input.byte();
+  if (number < kFirstNesting || depth >= kMaximumDepth || line.size() >= kMaximumLength) {
+    line += chosenFrom(kValues, number);
+    return;
+  }
+  const Surroundings& around = chosenFrom(kSurroundings, number - kFirstNesting);
+  line += around.before;
+  appendPhrase(input, line, depth + 1);
+  line += around.after;
+}
+
+/// Some or all words of a phrase, with values or other phrases in its gaps. `depth` phrases stand around it.
+void appendPhrase(Input& input, std::string& line, int depth) {
   const std::size_t number = input.byte() + std::size_t{256} * input.byte();
   const std::uint8_t kept = input.byte();  // the words that are left out, by its bits; none for small numbers
   const std::string_view phrase = chosenFrom(phrases(), number);
@@ -57,14 +89,19 @@
     if (kept >= 128 && ((kept >> (word % 7)) & 1) != 0) continue;
     if (word > 0) line += ' ';
     const bool isGap = piece.starts_with("__") || (piece[0] >= '0' && piece[0] <= '9');
-    line += isGap ? chosenFrom(kValues, input.byte()) : piece;
+    if (isGap) {
+      appendFilling(input, line, depth);
+    } else {
+      line += piece;
+    }
   }
 }
 
 }  // namespace
 }  // namespace tavrine::fuzzing
 
-/// Lines put together from phrases, their words and values: the whole phrase, a part of it, several side by side.
+/// Lines put together from phrases, their words and values: the whole phrase, a part of it, several side by side or
+/// one in a gap of another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrine;
   const foundation::ScopedEnvironment world(fuzzing::stillWorld());
@@ -72,7 +109,7 @@
   const EngineCustomization customization = fuzzing::customizationFrom(input);
   std::string line;
   while (!input.rest().empty() && line.size() < fuzzing::kMaximumLength) {
-    fuzzing::appendPhrase(input, line);
+    fuzzing::appendPhrase(input, line, 0);
     if (!input.rest().empty()) line += fuzzing::chosenFrom(fuzzing::kBetween, input.byte());
   }
   fuzzing::checkedAnswer(customization, line);
